The regression test for a capture that fails inside a frame checks only one failure point, the one that the name pic.gif and the stdio buffer size happen to give. A fault at the edge of a row, where the line break is written, would go unnoticed. We want the same exact comparison of the screen when the first refused byte is the last cell of a row, the line break itself, or the first cell of the next row. Each check should also confirm that an intact capture holds the same characters that the screen shows.

The present test runs pic.gif as 100 rows of 200 cells with the input "c", once with a regular capture file and once with pictyrs linked to /dev/full. It cuts the good frame at taken - 1 - name.size() characters, appends kCaptureFailed and expects exactly that text on the screen. The comparison is strict, but it is made for a single value of that length.

That value is an accident. It depends on BytesAFullDeviceTakes() and on the seven characters of pic.gif. If the stream takes 4096 bytes, the record's header uses 8 of them and 4088 characters of the frame fit. A row is 201 bytes, because the frame is 20100 bytes in 100 rows, and 4088 is 20 full rows plus 68 characters. The failure therefore falls among the cells of a row, well away from a line break.

The edge of a row is where I would expect a mistake to hide. A program may well write its line breaks on a different path from its cells, and that path could print before the capture has accepted the byte, or lose a character that it did accept. The rule in the test's comment covers every character of a captured frame, so the line break and its two neighbours deserve the same comparison.

There are two obvious ways to move the failure point. I could change the number of columns, but that changes the frame itself, and I would then rely on how the program fits a 300 by 150 picture to other sizes. Changing the file name is simpler. The picture and the grid stay the same, while each extra character in the name takes one more byte of the buffer and moves the first refused byte back by one. So I keep the body of the test as a helper that receives the name, and let two tests call it.

The helper has to hand the frame back, because I want to take the position of the line break from real output and not from an assumed row layout. Starting from shown, the number of frame characters that fit with the short name, I look for the last '\n' before that index. The first refused byte should then be at lineBreak - 1, lineBreak and lineBreak + 1. Padding the name with shown - refused letters gives exactly those positions, since the room left for the frame becomes shown minus the padding.

With the 4096-byte example, suppose the break ends each row. The last one before index 4088 is then at 4019, so the paddings are 70, 69 and 68 letters and the names have 77, 76 and 75 characters. The screen must show 4018, 4019 and 4020 characters of the frame before the message. The present test tries only 4088. If the break begins each row, its index is 4020 and the paddings are one letter shorter, without any change to the test.

The padding cannot go negative. The search starts at shown - 1, so lineBreak + 1 is at most shown, and a padding of zero is harmless because it repeats the short name. A missing break, or one at index 0, would make the calculation meaningless, so both stop the test with an assertion. With rows of 201 bytes the padded name stays near 210 characters at most, which fits the usual limit of 255 bytes for a file name. I also check that the break is at the same index in the frame of the longer name, otherwise the three cases would no longer be at the edge they claim to test.

The helper can pin one more thing cheaply. The expected text relies on the frame following directly after a header of 1 + name.size() bytes, yet the present lines use only the length of that header. The good run leaves a regular pictyrs file, so I compare the stretch behind its header with the same number of characters from the screen. I compare only shown characters, because that is the part the expected text uses, and I first assert that the frame and the record are long enough. SameText suits this, since it keeps the log short when large outputs differ.

The check for /dev/full has to stay in the tests, because GTEST_SKIP inside a helper would only return from the helper. The helper returns void, so its fatal assertions compile, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE to avoid working with an empty frame. The existing test keeps its name, its arguments and its comparisons. The new cases rest on the rule already stated in the comment, so they should pass with the program as it stands, and a trace with the length of the name shows which case fails if one does.

@@ -50,19 +50,19 @@
 // screen only once the capture has taken it. So when the capture fails in mid-row,
 // the screen still shows every character that the capture took, the part of the
 // row before the failing byte included, and then the message.
-TEST(ReviewCapture, ScreenKeepsThePartOfTheRowThatTheCaptureTook) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "SKIPPED: /dev/full is not available here";
-  const size_t taken = BytesAFullDeviceTakes();
+// Checks this for a picture called `name` and a device that takes `taken` bytes. The
+// name is part of the record's header, so its length decides which character of the
+// frame is refused first. Leaves the whole frame in `frame`.
+void ExpectScreenStopsWithCapture(const std::string& name, size_t taken, std::string& frame) {
   // 100 rows of 200 cells, 20100 bytes: the capture fails inside the frame.
-  const std::vector<std::string> args = {"pic.gif", "200", "100"};
-  const std::string name = "pic.gif";
+  const std::vector<std::string> args = {name, "200", "100"};
   ASSERT_GT(taken, 1 + name.size());
   ASSERT_LT(taken, 100u * 201u);
 
   const std::string good = testsupport::MakeTempDir();
   const std::string full = testsupport::MakeTempDir();
   for (const std::string& dir : {good, full})
-    testsupport::WriteFileBytes(dir + "/pic.gif", PatternGif(300, 150));
+    testsupport::WriteFileBytes(dir + "/" + name, PatternGif(300, 150));
   std::filesystem::create_symlink("/dev/full", full + "/pictyrs");
 
   const RunResult ok = RunBinary(args, "c", good);
@@ -71,10 +71,18 @@
   const size_t frameStart = ok.out.find(announce);
   ASSERT_NE(frameStart, std::string::npos);
   const std::string before = ok.out.substr(0, frameStart + announce.size());
-  const std::string frame = ok.out.substr(before.size());
+  frame = ok.out.substr(before.size());
+
+  // The characters of the frame that fit on the full device, behind the header. An
+  // intact capture holds the same ones in the same place.
+  const size_t shown = taken - 1 - name.size();
+  ASSERT_GT(frame.size(), shown);
+  const std::string record = testsupport::ReadFileBytes(good + "/pictyrs");
+  ASSERT_GE(record.size(), taken);
+  EXPECT_TRUE(testsupport::SameText(record.substr(1 + name.size(), shown), frame.substr(0, shown)));
 
   // The capture record's header (a line break and the name) took the first bytes.
-  const std::string want = before + frame.substr(0, taken - 1 - name.size()) + kCaptureFailed;
+  const std::string want = before + frame.substr(0, shown) + kCaptureFailed;
   const RunResult r = RunBinary(args, "c", full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.size(), want.size());
@@ -84,4 +92,34 @@
   std::filesystem::remove_all(full);
 }
 
+TEST(ReviewCapture, ScreenKeepsThePartOfTheRowThatTheCaptureTook) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "SKIPPED: /dev/full is not available here";
+  std::string frame;
+  ExpectScreenStopsWithCapture("pic.gif", BytesAFullDeviceTakes(), frame);
+}
+
+// The same at the edge of a row: the first refused byte is the last cell of a row, the
+// line break, and the first cell of the next row. Each character added to the name
+// moves that byte back by one.
+TEST(ReviewCapture, ScreenStopsWithTheCaptureAroundALineBreak) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "SKIPPED: /dev/full is not available here";
+  const size_t taken = BytesAFullDeviceTakes();
+  const std::string name = "pic.gif";
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenStopsWithCapture(name, taken, frame));
+
+  const size_t shown = taken - 1 - name.size();
+  const size_t lineBreak = frame.rfind('\n', shown - 1);
+  ASSERT_NE(lineBreak, std::string::npos);
+  ASSERT_GT(lineBreak, 0u);
+  for (const size_t refused : {lineBreak - 1, lineBreak, lineBreak + 1}) {
+    const std::string longer = std::string(shown - refused, 'p') + name;
+    SCOPED_TRACE("a name of " + std::to_string(longer.size()) + " characters");
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenStopsWithCapture(longer, taken, again));
+    // The name moves the failure, not the frame.
+    EXPECT_EQ(again.rfind('\n', shown - 1), lineBreak);
+  }
+}
+
 }  // namespace
